The stdio tests can miss an answer that reaches the wrong caller or arrives damaged. The end-of-input test gives all twenty calls the same body, so two swapped answers look correct. The nine-mebibyte answer is checked only by its length, so a lost piece and a repeated one of equal size go unnoticed. Successful Bridge answers should be checked as exact text, without an error flag, against the call they belong to. Please also cover answers that overtake each other, long answers that finish together, and end of input during a long write.

The server answers calls concurrently on one output stream, so a host depends on two things: the id on a line names the call whose answer the line holds, and the line is exactly what was written. The present tests exercise the concurrency well, but what they compare at the end is weaker than that. I want the comparisons to be as strict as the situations they set up.

The clearest case is the end-of-input test. It sends twenty get_events calls, and the loop over the replies expects the text {"events":[]} for every id. Suppose the server sent the answer of call 17 under id 3 and the answer of call 3 under id 17. Both texts are {"events":[]}, so every comparison holds and the test passes. That test is about waiting for started calls, and it does this job. It simply cannot say anything about which answer belongs to which id.

The second case is the long answer. The Bridge returns 9u << 20 copies of the letter l, and the check looks only at text.size(). If the writer dropped 4096 bytes in one place and repeated 4096 bytes in another, the size would be right. Even a full comparison would not help with that body, because any piece of it equals any other piece of the same length. The weakness therefore lies in the body as much as in the check.

So the first need is a text whose content depends on position and on its owner. A helper numberedText(name, size) builds it by repeating the name and a running number, each followed by a dot, and cuts the result to the requested size. For the name long it starts long.0.long.1.long.2. and continues with growing numbers. A dropped or repeated piece now shifts or breaks the numbering, and a piece from another answer carries another name. I keep to plain ASCII with no quotes, backslashes or line breaks, so JSON escaping does not change the length, and the text is still not JSON, just as the run of letters was not.

The second need is a comparison that is usable at this size. EXPECT_EQ on two strings of nine mebibytes can print both of them when they differ, which makes the failure hard to read. I prefer a helper expectAnswer that checks the error flag and the size, finds the first difference with std::mismatch and shows at most 80 bytes of each text from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so an answer that is too short or too long is reported at the place where one of the texts ends.

The flag matters because a tool failure also arrives as a text. ToolText already carries isError, and the checks I am replacing look only at the text. An answer that the Bridge gave with its default status should not be marked as an error, so expectAnswer requires isError to be false. I leave the reply to the slow call alone, since it is a connection failure and has its own check on how its message begins.

With these helpers the existing successful answers can be held to the same standard. The fast and the next asset, the twenty event lists and the long answer all go through expectAnswer with the bodies that the Bridge was told to send. The long answer stays at 9u << 20 bytes, so the pipe still fills as the test needs. Comparing the whole text includes its size, so no present check is lost. In the loop over the twenty replies, the id that was streamed into the message moves into a SCOPED_TRACE.

For identity I want a separate test instead of changing the bodies in the end-of-input test. That test keeps its tool and its timing, and the new one can arrange the situation in which a mix-up is most likely. It makes forty get_asset calls for a1 to a40, each with its own body, and the Bridge holds call id for (40 - id) * 20ms. Call 1 is therefore held for 780 ms and call 40 not at all, so later calls tend to finish first.

If the server swapped the answers of calls 3 and 17 in that test, id 3 would carry {"shortID":"a17"} where {"shortID":"a3"} is expected. The two texts agree up to the digit after the a, so expectAnswer reports a difference at byte 13, counted from zero, and shows what follows on each side. The size check fails as well, because one text is a byte longer. Under the identical event bodies the same fault produces no failure at all.

I do not assert the order in which the forty replies arrive. The delays make overtaking very likely, but a loaded machine can still reorder things, and the protocol promises no order between concurrent calls. The assertions are that there are forty replies and that each has its own text. Both hold whatever the scheduler does, so the delays affect only how hard the test presses and never whether a correct server passes.

Interleaved writes need a different shape, because short lines fit into a pipe in one piece. The second new test makes eight calls whose answers are 1u << 20 bytes each and are all held for 300 ms, so they come back close together and compete for stdout. A line that another one cuts into would probably fail to parse, and if it did parse, the names in the numbered text would give the mixture away. Eight mebibytes in total is still below the single long answer that is already tested, so I am not asking for a larger volume than the server already handles.

The third new test joins the two situations that are so far tested apart: end of input and a long write. It asks for an answer of 4u << 20 bytes, reads the first bytes, closes the server's input, and then reads the rest of the line. The first bytes prove that the write has begun, and the answer is much longer than a pipe normally holds, so its remainder should still be waiting at that moment. This needs no clock. Closing the input early does not disturb the final expectCleanExit, because the twenty-call test already uses closeInput() and expectCleanExit in that sequence.

This last expectation follows from what is already required. The server must finish every started call at end of input, and writeAll is documented to stop midway only when the reader has gone or the file fails. Here the host is still reading, so the complete line is due. I read promptly after closing the input, so the test makes no claim about a host that stops reading for good, which is a separate question.

Beyond the tests themselves, std::mismatch needs the algorithm header, and I include string directly because the helpers build strings. The helpers belong in the anonymous namespace beside the tests, since they serve only these cases and no shared support header has to change. The cost is a little under a second of deliberate holding in the overtaking test, about a third of a second in the mixing test, and the time to compare a few mebibytes.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The asset that call `id` asks for, where every call has its own.
+std::string assetName(int id) { return "a" + std::to_string(id); }
+
+// A short answer that only the asset `shortID` gets.
+std::string assetBody(const std::string& shortID) {
+  return R"({"shortID":")" + shortID + R"("})";
+}
+
+// `size` bytes that differ from place to place and from one `name` to another, so that a piece
+// lost, repeated or taken from another answer shows. Nothing in them needs escaping in JSON.
+std::string numberedText(const std::string& name, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text += name + "." + std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
+// A call's answer is exactly `expected` and no error. A difference is reported by its place and
+// the bytes that follow it: EXPECT_EQ would print megabytes for a long answer.
+void expectAnswer(const ToolText& answer, const std::string& expected) {
+  EXPECT_FALSE(answer.isError);
+  EXPECT_EQ(answer.text.size(), expected.size());
+  const auto [got, want] = std::mismatch(answer.text.begin(), answer.text.end(),
+                                         expected.begin(), expected.end());
+  if (got == answer.text.end() && want == expected.end())
+    return;
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  ADD_FAILURE() << "the answer differs from byte " << at << " on: got \""
+                << answer.text.substr(at, 80) << "\", expected \"" << expected.substr(at, 80)
+                << "\"";
+}
 
 TEST(StdioTest, NothingBeforeTheFirstRequestThenOneLineEachAndEndOfInputExitsZero) {
   SupportDir dir;
@@ -59,7 +94,7 @@
     ASSERT_TRUE(reply) << "reply " << i;
     early.insert((*reply)["id"]);
     if ((*reply)["id"] == 2) {
-      EXPECT_EQ(toolText((*reply)["result"]).text, R"({"shortID":"fast"})");
+      expectAnswer(toolText((*reply)["result"]), R"({"shortID":"fast"})");
     }
   }
   EXPECT_EQ(early, (std::set<json>{2, 3}));
@@ -84,8 +119,32 @@
   mcp.closeInput(); // at once, while all twenty are still at the Bridge
   auto replies = mcp.toolReplies(20);
   EXPECT_EQ(replies.size(), 20u);
-  for (const auto& [id, result] : replies)
-    EXPECT_EQ(result.text, R"({"events":[]})") << id;
+  for (const auto& [id, result] : replies) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    expectAnswer(result, R"({"events":[]})");
+  }
+  expectCleanExit(mcp);
+}
+
+// Equal answers cannot show one sent under another call's id. These all differ, and the later a
+// call is made, the shorter the Bridge holds it.
+TEST(StdioTest, AnswersThatOvertakeEachOtherKeepTheirOwnIds) {
+  constexpr int kCalls = 40;
+  FakeBridge bridge;
+  SupportDir dir;
+  dir.writeToken(bridge.port(), "t");
+  for (int id = 1; id <= kCalls; ++id)
+    bridge.on("GET", "/assets/" + assetName(id),
+              Reply{.body = assetBody(assetName(id)), .delay = (kCalls - id) * 20ms});
+  McpProcess mcp(dir.env());
+  for (int id = 1; id <= kCalls; ++id)
+    mcp.send(toolCallRequest(id, "get_asset", {{"shortID", assetName(id)}}));
+  auto replies = mcp.toolReplies(kCalls);
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& [id, result] : replies) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    expectAnswer(result, assetBody(assetName(id)));
+  }
   expectCleanExit(mcp);
 }
 
@@ -95,7 +154,8 @@
   FakeBridge bridge;
   SupportDir dir;
   dir.writeToken(bridge.port(), "t");
-  bridge.on("GET", "/assets/long", Reply{.body = std::string(9u << 20, 'l')});
+  const std::string longText = numberedText("long", 9u << 20);
+  bridge.on("GET", "/assets/long", Reply{.body = longText});
   bridge.on("GET", "/assets/next", Reply{.body = R"({"shortID":"next"})"});
   McpProcess mcp(dir.env());
   mcp.send(toolCallRequest(1, "get_asset", {{"shortID", "long"}}));
@@ -112,13 +172,58 @@
   ASSERT_TRUE(rest);
   auto longReply = json::parse(*first + *rest);
   EXPECT_EQ(longReply["id"], 1);
-  EXPECT_EQ(toolText(longReply["result"]).text.size(), 9u << 20);
+  expectAnswer(toolText(longReply["result"]), longText);
   auto pong = mcp.readJson(10s);
   ASSERT_TRUE(pong);
   EXPECT_EQ(*pong, json::parse(R"({"jsonrpc":"2.0","id":0,"result":{}})"));
   auto next = mcp.readJson(10s);
   ASSERT_TRUE(next);
-  EXPECT_EQ(toolText((*next)["result"]).text, R"({"shortID":"next"})");
+  expectAnswer(toolText((*next)["result"]), R"({"shortID":"next"})");
+  expectCleanExit(mcp);
+}
+
+// Answers far longer than a pipe takes at once come back from the Bridge close together: each
+// must still be one line, with no piece of another in it.
+TEST(StdioTest, LongAnswersThatFinishTogetherDoNotMix) {
+  constexpr int kCalls = 8;
+  constexpr std::size_t kSize = 1u << 20;
+  FakeBridge bridge;
+  SupportDir dir;
+  dir.writeToken(bridge.port(), "t");
+  for (int id = 1; id <= kCalls; ++id)
+    bridge.on("GET", "/assets/" + assetName(id),
+              Reply{.body = numberedText(assetName(id), kSize), .delay = 300ms});
+  McpProcess mcp(dir.env());
+  for (int id = 1; id <= kCalls; ++id)
+    mcp.send(toolCallRequest(id, "get_asset", {{"shortID", assetName(id)}}));
+  auto replies = mcp.toolReplies(kCalls);
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& [id, result] : replies) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    expectAnswer(result, numberedText(assetName(id), kSize));
+  }
+  expectCleanExit(mcp);
+}
+
+// The host closes our input while a long answer is on its way out: it still gets the whole line.
+TEST(StdioTest, EndOfInputDoesNotCutALongAnswerShort) {
+  FakeBridge bridge;
+  SupportDir dir;
+  dir.writeToken(bridge.port(), "t");
+  const std::string longText = numberedText("long", 4u << 20);
+  bridge.on("GET", "/assets/long", Reply{.body = longText});
+  McpProcess mcp(dir.env());
+  mcp.send(toolCallRequest(1, "get_asset", {{"shortID", "long"}}));
+  // The first bytes show that the write has begun; the rest is more than the pipe holds.
+  auto first =
+      mcp.child().readSome(ChildProcess::Stream::Stdout, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(first);
+  mcp.closeInput();
+  auto rest = mcp.readLine(30s);
+  ASSERT_TRUE(rest);
+  auto reply = json::parse(*first + *rest);
+  EXPECT_EQ(reply["id"], 1);
+  expectAnswer(toolText(reply["result"]), longText);
   expectCleanExit(mcp);
 }
 
